In drawExtenders, the choice of how to stroke the finished line is mixed in with working out where it runs. The test for a wide pen and the dash lengths are both spelled out twice, and the font unit behind those lengths is read far from its use. Give the stroking one home that states each rule once. Drawn output must stay identical, so printed lyrics do not change.

The last part of the loop in drawExtenders picks one of four target calls from two independent questions: whether the line is dashed, and whether the pen is wide enough for a band. At present the pen question, pen > 1, is asked once inside the dashed branch and again in the else-if for solid lines. The lengths 4 * h and 2 * h are written out in both dashed calls, and h is read from font.size.x before the loop starts. Anyone adjusting the dash pattern or the pen threshold has to find and match both copies.

I move the stroking into a helper, strokeExtender, in the unnamed namespace. It takes the two x values, the height, a dashed flag, the font and the colour. The loop then only has to settle start, end and lineY and hand them over. A member function would need a declaration in the class, and nothing outside this drawing code needs the helper, so a local function is enough. Merely hoisting the two dash lengths into locals above the branch would remove one repetition, but it would leave the pen test doubled and the loop just as long.

Inside the helper I compute halfPen once as the extender width divided by 2 and test halfPen > 0. For integers this is the same condition as pen > 1: a width of 2 gives 1 and takes the band, while a width of 1 or 0 gives 0 and takes the plain line. A negative width gives 0 or less, so it also stays on the plain line. I keep the font unit in an int before multiplying, just as h is now, so the arithmetic does not shift.

Take start 100, end 271, lineY 50, a pen of 5 and a font unit of 3. For a dashed extender the present lines call dashedBandLine from (271, 50) to (100, 50) with half width 2, dash 12 and gap 6, and the helper makes the same call with the same values. For a solid extender with a pen of 1, both versions call line from (100, 50) to (271, 50). The direction matters in the dashed case: the pattern is anchored at the end, so the helper must keep passing end first there and start first for solid lines. I keep the comment that says so next to those calls.

The signature of drawExtenders does not change, and neither does its result, so the layout code that calls it on each lyric line needs no adjustment. A test should pin down all four combinations of style and pen width through drawExtenders on a recording target, checking the end point order and the dash lengths. Pen widths of 1 and 2 are the useful pair, because they sit on either side of the threshold that I now express through halfPen.

@@ -67,6 +67,29 @@
   // An index outside the edges yields 0, which puts the point on the anchor itself.
   if (index < 0 || index >= layout.edgeCount) return 0;
   return layout.edges[index];
+}
+
+// Strokes one extender line at height y, solid or dashed.
+void strokeExtender(qoDraw* target, int start, int end, int y, bool dashed,
+                    const qocDrawFontVect& font, COLORREF colour) {
+  // The band calls get half the pen, rounded down, so a pen of 5 passes 2. A pen of 1 or less
+  // would pass 0 and takes the plain line instead.
+  const int halfPen = font.extenderWidth / 2;
+  if (!dashed) {
+    if (halfPen > 0)
+      target->bandLine(start, y, end, y, colour, halfPen);
+    else
+      target->line(start, y, end, y, colour);
+    return;
+  }
+  // The dash lengths follow the font's unit: a unit of 3 gives 12 and 6.
+  const int unit = font.size.x;
+  const int dash = 4 * unit, gap = 2 * unit;
+  // From the end back: the dash pattern is anchored at the end.
+  if (halfPen > 0)
+    target->dashedBandLine(end, y, start, y, colour, halfPen, dash, gap);
+  else
+    target->dashedLine(end, y, start, y, colour, dash, gap);
 }
 
 }  // namespace
@@ -405,7 +428,6 @@
 bool qocLayoutLyricLine::drawExtenders(qoDraw* target, const qoPtrList<qocBarLayout*>& bars,
                                        int x, int y, qocDrawFontVect& font, COLORREF colour) {
   if (!target) return false;
-  const int h = font.size.x;
   for (int i = 0; i < extenders.count(); ++i) {
     qocLayoutLyricExtender& e = *extenders.get(i);
     const qocItemPlacement& sp = e.startPlacement;
@@ -442,21 +464,7 @@
         end -= font.extenderEndGap;
       }
     }
-    const int pen = font.extenderWidth;
-    // The dash lengths follow the font's unit: an h of 3 gives 12 and 6.
-    if (e.lineStyle() == kDashed) {
-      // From the end back: the dash pattern is anchored at the end.
-      if (pen > 1)
-        target->dashedBandLine(end, lineY, start, lineY, colour, pen / 2, 4 * h, 2 * h);
-      else
-        target->dashedLine(end, lineY, start, lineY, colour, 4 * h, 2 * h);
-    } else if (pen > 1) {
-      // The band calls get half the pen, rounded down, so a pen of 5 passes 2. A pen of 1 or less
-      // would pass 0 and takes the plain line instead.
-      target->bandLine(start, lineY, end, lineY, colour, pen / 2);
-    } else {
-      target->line(start, lineY, end, lineY, colour);
-    }
-  }
-  return true;
-}
+    strokeExtender(target, start, end, lineY, e.lineStyle() == kDashed, font, colour);
+  }
+  return true;
+}
